The sheet tests only ever close the probe sheet by cancelling it. Nothing checks that a sheet can be finished with OK, or that doing so stays separate from Cancel. Please cover that: OK by mouse, and by Return or Enter in the field, should close the sheet as accepted, tell the opener once and not run Cancel. Return while OK is disabled should leave the sheet open. A sheet opened after an OK should be a new one with an empty field. The existing dismissal cases should also check that the sheet finishes once, as rejected.

The probe sheet has a QLineEdit called field and a QPushButton called cancel, and its constructor connects only cancel, to CancelSheet. The dismissal cases then click that button, press a key in the field or send a close event, and expect gCancelled to be 1. So the tests describe how a sheet is abandoned, and they say nothing about how a sheet is completed.

That gap matters because Sheet makes a specific promise about cancelling. It overrides reject as final and routes dismissal to CancelSheet, but it declares no override of accept. The ordinary QDialog route to Accepted should therefore stay open to every sheet, and a later change to the closing logic in Sheet could send accepted sheets through Cancel without any present check failing.

The smallest way to exercise this is to give the probe sheet an OK button connected directly to QDialog::accept. I prefer that to a handler in ProbeSheet with its own counter, because a handler would add probe code between the button and the behaviour I want to test. The connection to QDialog::accept relies only on what QDialog offers and on what Sheet leaves alone.

To observe the outcome I use a QSignalSpy on QDialog::finished. An opener can learn the result from the same signal, and its argument is the result code, so one spy shows both how many times the sheet finished and how it finished. Reading result() from the sheet afterwards is not an option, because the sheet deletes itself when it closes. The spy is a separate object that keeps the recorded arguments, so it can be read once the QPointer is null.

The OK button should be the dialog's default button. The constructor already calls setAutoDefault(false) on cancel, so making ok the default leaves no ambiguity about which button Return presses. A QLineEdit ignores Return and Enter after its own processing, the key reaches QDialog, and QDialog clicks the enabled default button. I include both keys because the main Return key and the keypad Enter key have different key codes, Key_Return and Key_Enter, and QDialog handles each of them.

Take Return pressed in the field as an example. With the present probe sheet, cancel is not an auto-default button and there is no other button, so the key finds no default button to click: the sheet stays open and gCancelled stays 0. With an OK button as default, the same key closes the sheet, finished is emitted once with QDialog::Accepted, which is 1, and gCancelled is still 0.

For contrast, take the close event in the dismissal cases. Today the checks after it are that the sheet is gone, that gCancelled is 1 and that ProbeSheet::current() is null. None of them would notice if the sheet emitted finished twice or reported acceptance. With the spy, the same event must also give exactly one finished signal carrying QDialog::Rejected, which is 0. The probe's CancelSheet presumably ends the dialog with that code, and the signal confirms it from the opener's side.

Return with OK disabled deserves its own case. QDialog finds the default button, sees that it is disabled and does nothing more, so the sheet should remain visible and current, with no finished signal and no cancellation. I then enable the button and press Return again. This second half guards against a test that passes only because the key never reached the dialog: the same key in the same field must now close the sheet.

The last case concerns what comes after an OK. OpenSheet hands out the current sheet until Forget clears it, so an accepted sheet that lingered would be returned again with its old contents. The test types 12 into the field, confirms the text, clicks OK and waits for the QPointer to become null. The next sheet must raise gOpened to 2 and start with an empty field. I check the field and the count instead of comparing addresses, since a new object may legitimately be allocated where the old one was.

Deletion is the one point where timing matters. With delete-on-close the object is normally destroyed through a deferred delete, so the accepted cases wait with QTRY_VERIFY, just as the dismissal cases do. The disabled case needs no waiting before its checks, because QDialog hides itself synchronously when it finishes: if Return had closed the sheet, isVisible() would already be false.

The extra button should not disturb the existing cases. It sits at x 100 with width 80, on the same row as cancel, which starts at x 10 and is also 80 wide, so the two do not overlap and a click on either lands where it is meant to. Escape does not involve the default button, so that dismissal still goes through reject.

Two comments have to follow. The one above the probe class lists its controls, so it should mention the OK button. The one above the dismissal cases says only that Cancel runs once and that the sheet is gone, so it should also say that the sheet finishes as rejected. I keep the accepted cases in a table of their own, because they expect the opposite result and a gCancelled of 0, and mixing them into the dismissal table would make its expectations depend on the row.

@@ -16,8 +16,8 @@
 int gOpened = 0;
 int gCancelled = 0;
 
-// A sheet with a field and a Cancel button, as the program's sheets have,
-// counting how often it was opened and cancelled.
+// A sheet with a field and a Cancel button, as the program's sheets have, and
+// a default OK button; it counts how often it was opened and cancelled.
 class ProbeSheet : public Sheet {
 public:
   static ProbeSheet *instance(QWidget *parent);
@@ -28,6 +28,7 @@
 
   QLineEdit *field = new QLineEdit(this);
   QPushButton *cancel = new QPushButton(u"Cancel"_s, this);
+  QPushButton *ok = new QPushButton(u"OK"_s, this);
 
 protected:
   void CancelSheet() override {
@@ -40,6 +41,9 @@
     field->setGeometry(10, 10, 100, 20);
     cancel->setGeometry(10, 60, 80, 20);
     cancel->setAutoDefault(false);
+    ok->setGeometry(100, 60, 80, 20);
+    ok->setDefault(true);
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, [this] { CancelSheet(); });
   }
 };
@@ -112,8 +116,71 @@
     QCOMPARE(gOpened, 2);
   }
 
-  // Every way to dismiss the sheet is its Cancel, run once, and the sheet is
-  // gone afterwards.
+  // OK closes the sheet as accepted, told to the opener once, and does not run
+  // its Cancel. Return and Enter in a field are OK.
+  void okAccepts_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("OK button") << 0;
+    QTest::newRow("Return in a field") << 1;
+    QTest::newRow("Enter in a field") << 2;
+  }
+  void okAccepts() {
+    QFETCH(int, way);
+    ProbeSheet *s = OpenShown();
+    QVERIFY(s);
+    QPointer<ProbeSheet> sheet(s);
+    QSignalSpy finished(s, &QDialog::finished);
+    if (way == 0) {
+      QTest::mouseClick(s->ok, Qt::LeftButton);
+    } else {
+      s->field->setFocus();
+      QTest::keyClick(s->field, way == 1 ? Qt::Key_Return : Qt::Key_Enter);
+    }
+    QTRY_VERIFY(sheet.isNull());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(gCancelled, 0);
+    QCOMPARE(ProbeSheet::current(), nullptr);
+  }
+
+  // While OK is disabled, Return neither closes the sheet nor cancels it.
+  void returnNeedsOk() {
+    ProbeSheet *s = OpenShown();
+    QVERIFY(s);
+    QPointer<ProbeSheet> sheet(s);
+    QSignalSpy finished(s, &QDialog::finished);
+    s->ok->setEnabled(false);
+    s->field->setFocus();
+    QTest::keyClick(s->field, Qt::Key_Return);
+    QVERIFY(s->isVisible());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(gCancelled, 0);
+    QCOMPARE(ProbeSheet::current(), s);
+    s->ok->setEnabled(true);
+    QTest::keyClick(s->field, Qt::Key_Return);
+    QTRY_VERIFY(sheet.isNull());
+    QCOMPARE(gCancelled, 0);
+  }
+
+  // After an OK the next request opens a new sheet, with nothing left in it
+  // from the last one.
+  void freshAfterOk() {
+    ProbeSheet *s = OpenShown();
+    QVERIFY(s);
+    QPointer<ProbeSheet> gone(s);
+    s->field->setFocus();
+    QTest::keyClicks(s->field, u"12"_s);
+    QCOMPARE(s->field->text(), u"12"_s);
+    QTest::mouseClick(s->ok, Qt::LeftButton);
+    QTRY_VERIFY(gone.isNull());
+    ProbeSheet *next = OpenShown();
+    QVERIFY(next);
+    QCOMPARE(gOpened, 2);
+    QVERIFY(next->field->text().isEmpty());
+  }
+
+  // Every way to dismiss the sheet is its Cancel, run once; the sheet finishes
+  // as rejected and is gone afterwards.
   void dismissalsCancel_data() {
     QTest::addColumn<int>("way");
     QTest::newRow("Cancel button") << 0;
@@ -125,6 +192,7 @@
     ProbeSheet *s = OpenShown();
     QVERIFY(s);
     QPointer<ProbeSheet> sheet(s);
+    QSignalSpy finished(s, &QDialog::finished);
     if (way == 0) {
       QTest::mouseClick(s->cancel, Qt::LeftButton);
     } else if (way == 1) {
@@ -137,6 +205,8 @@
     }
     QTRY_VERIFY(sheet.isNull());
     QCOMPARE(gCancelled, 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), static_cast<int>(QDialog::Rejected));
     QCOMPARE(ProbeSheet::current(), nullptr);
   }
 };
